The driver installation tests judge an installed printer driver by a handful of fields, such as its name, width and top margin. If the program copied part of the block wrongly, or damaged bytes that a short driver file does not reach, most of that would go unnoticed. The tests that pick a driver from the list and that install a short file should check the complete driver block against the file. Driver files that end at different points within the spare bytes need coverage too. A mismatch should say where the block differs and with what values.

An installed driver is a block of bytes copied from a file into the settings record, but the tests look at it through a few named fields. After the driver of width 64 is installed, they check paper_width, printer_subclass and top_margin. The comment beside the last of these says that the whole block comes from the file, yet a single zero byte is all that supports that claim. For the driver of width 50, they check only the width and the name.

The short file has the same weakness in a sharper form. Such a file should replace the bytes it holds and leave the others as they were. The test checks the name, the width, paper_length and advance_format, so one byte or one field stands for each side of the cut. A program that overwrote other bytes beyond the end of the file would pass. The cut itself, where an off-by-one error would show, is not checked.

The driver helper adds a second limit. It writes the name, the width at offset 21 and the value 3 at offset 95, and the rest of the block is zeros. The block is 196 bytes long, so the 100 bytes from offset 96 onwards, which the record calls spare, are always zero in a test file. If the record also holds zeros there, even a full comparison cannot tell a copied byte from an untouched one. The helper therefore needs a way to put a recognisable value in those bytes.

I want one check that states the rule directly: the expected block is the block of start, overwritten from its beginning by whatever the file holds after its 4-byte header. That covers full and short files with the same code, because a file with 196 or more bytes after the header simply replaces everything. The fixture already has start and prog, so the check only needs the saved record and the name of the driver file. Reading the file from prog also means that a test does not have to build or keep a second copy of its bytes.

I considered adding more EXPECT_EQ lines for the remaining fields. That would be long, it would have to be repeated in each test, and it would still say little about the spare bytes. Comparing two strings of 196 bytes with EXPECT_EQ is shorter, but a failure would print two mostly unprintable strings and leave the reader to find the difference. So the check returns a testing::AssertionResult that gives the first differing offset and both values as numbers. Used inside EXPECT_TRUE, it also reports the failure at the line of the test rather than inside the fixture.

The offset in the message counts from the start of the driver block, not from the start of the record. That matches how the driver helper indexes its block, with 21 for the width and 95 for the subclass. I convert both bytes to uint8_t and then to int, because a plain char would be printed as a character, and a value such as 0xA5 could come out negative if converted directly.

For the spare bytes, driver gets a last parameter that defaults to zero. Calls that do not pass it build exactly the bytes they build now. The fill goes into the block before the header and block are joined and resized, so a cut file loses part of the fill just as it loses any other field. The value 3 at offset 95 is not touched, because the fill starts at offset 96.

The new test then needs three distinguishable sources for a spare byte: the file, the record as it was, and zeros that somebody padded in. I set the spare bytes of start to 0x3C and fill those of the file with 0xA5. The loop writes files of 100, 150, 199 and 200 bytes. A 100-byte file ends exactly at the subclass and holds no spare byte, a 199-byte file lacks only the last one, and a 200-byte file is complete. SCOPED_TRACE names the size, since the four rounds otherwise share the same lines.

Take the 150-byte file. It holds 146 bytes of the block, so offsets 0 to 145 must come from the file and offsets 146 to 195 must still be 0x3C. If the program cleared the remainder instead, the kind of checks present today, on name and width, would still succeed. The new check fails with the message that the driver block differs at offset 146, with 0 where 60 is expected.

The complete file shows the opposite error. If the program copied only 192 of the 196 bytes, the name, width, subclass and top margin would all be right. With the fill, offset 192 holds 60 where 165 is expected, and the check reports that. Besides the shared check, the test looks at the first and last spare byte directly. Those two expectations do not depend on the code that computes the expected block, so a mistake in that code cannot hide both ends of the range.

The program should satisfy all of this as it stands. The settings code checks fields that choose among a few values when a record is loaded, but the spare bytes are not among those fields, so 0x3C should pass through unchanged. The class byte of the test drivers stays zero. I keep every field check that exists, because those lines say in readable terms which driver was chosen, and the block comparison adds to them.

I limit the comparison to the driver block. Whether installing a driver leaves the rest of the record alone is a separate question, and these lines do not settle it, so I do not want to claim it here. The check also assumes that the driver file still exists when it is called. In the short-file test it therefore belongs directly beside the width check, before anything could remove the file.

@@ -41,9 +41,31 @@
         return record_of(read_file(prog / "HXSDK.CFG"));
     }
 
-    // A driver file: the magic, the block with its name, padding to size bytes.
+    // Whether the driver block of saved is that of start with the bytes of the named file in prog
+    // laid over it. A file shorter than header and block replaces only the bytes it has. Offsets in
+    // the message count from the start of the block.
+    ::testing::AssertionResult driver_installed(const hx::SettingsRecord& saved,
+                                                const std::string& file_name) const {
+        std::string expected(reinterpret_cast<const char*>(&start.driver), sizeof start.driver);
+        // The block begins after the header of 4 bytes.
+        const std::string from_file = read_file(prog / file_name).substr(4, expected.size());
+        expected.replace(0, from_file.size(), from_file);
+        const std::string actual(reinterpret_cast<const char*>(&saved.driver),
+                                 sizeof saved.driver);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "driver block differs from " << file_name << " at offset " << i << ": "
+                   << static_cast<int>(static_cast<uint8_t>(actual[i])) << ", expected "
+                   << static_cast<int>(static_cast<uint8_t>(expected[i]));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A driver file: the magic, the block with its name, padding to size bytes. The spare bytes at
+    // the end of the block all get the value spare.
     static std::string driver(const std::string& name, uint8_t width, size_t size = 200,
-                              const char* magic = "HXS") {
+                              const char* magic = "HXS", uint8_t spare = 0) {
         // Takes exactly three characters, so magic must have at least three. With the zero byte
         // after it the header is 4 bytes, and 4 + 196 gives the default size of 200, which the
         // resize below leaves as it is.
@@ -56,6 +78,7 @@
         block.replace(0, name.size(), name);
         block[21] = static_cast<char>(width);  // paper_width
         block[95] = 3;                         // printer_subclass
+        block.replace(96, 100, 100, static_cast<char>(spare));
         bytes += block;
         // Cuts as well as pads. With size 34 the block keeps its bytes 0 to 29: the name and
         // paper_width at 21 survive, while printer_subclass at 95 is lost.
@@ -116,6 +139,7 @@
     EXPECT_EQ(saved.driver.paper_width, 64);
     EXPECT_EQ(saved.driver.printer_subclass, 3);
     EXPECT_EQ(saved.driver.top_margin, 0);  // the whole block comes from the file
+    EXPECT_TRUE(driver_installed(saved, "c.drv"));
     EXPECT_NE(r.out.find("\n\nPrinter driver currently installed: EPSONFX & Compat's\n"),
               std::string::npos);
     // The list's leading tab is written through DOS, which makes it blanks.
@@ -133,6 +157,7 @@
     // a.drv against the default 2.
     saved = run_dialog("type I\ntype 0\nkey Enter\n", r);
     EXPECT_EQ(saved.driver.paper_width, 50);
+    EXPECT_TRUE(driver_installed(saved, "a.drv"));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.driver.driver_name)), "Other printer");
 }
 
@@ -154,6 +179,7 @@
     hx::SettingsRecord saved = run_dialog("type I\ntype 0\nkey Enter\n", r);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(saved.driver.driver_name)), "Short one");
     EXPECT_EQ(saved.driver.paper_width, 44);
+    EXPECT_TRUE(driver_installed(saved, "short.drv"));
     EXPECT_EQ(saved.driver.paper_length, hx::builtin_settings.driver.paper_length);
     EXPECT_EQ(std::memcmp(saved.driver.advance_format, hx::builtin_settings.driver.advance_format,
                           sizeof saved.driver.advance_format),
@@ -177,6 +203,24 @@
                          prog.string() + ".)!\n\n"),
               std::string::npos);
     EXPECT_EQ(record_string(saved), record_string(start));
+}
+
+// The spare bytes are 0x3C in the record and A5h in the file, so a byte kept, a byte copied and a
+// zero padded in can all be told apart.
+TEST_F(DialogRun, ADriverFileReplacesTheBytesItHasAndNoOthers) {
+    std::memset(start.driver.spare, 0x3C, sizeof start.driver.spare);
+    // 100 bytes end just before the spare bytes, 150 in the middle of them, 199 one byte before
+    // their end; 200 is the complete file.
+    for (const size_t size : {size_t{100}, size_t{150}, size_t{199}, size_t{200}}) {
+        SCOPED_TRACE("driver file of " + std::to_string(size) + " bytes");
+        write_file(prog / "cut.drv", driver("Cut", 44, size, "HXS", 0xA5));
+        RunResult r;
+        const hx::SettingsRecord saved = run_dialog("type I\ntype 0\nkey Enter\n", r);
+        EXPECT_TRUE(driver_installed(saved, "cut.drv")) << r.out;
+        // Both ends of the spare bytes once more, without the help of driver_installed.
+        EXPECT_EQ(saved.driver.spare[0], size == 100 ? 0x3C : 0xA5);
+        EXPECT_EQ(saved.driver.spare[99], size == 200 ? 0xA5 : 0x3C);
+    }
 }
 
 TEST_F(DialogRun, OnlyTwentyDriversAreListed) {
